When libburn keeps refusing a new job because its previous worker has not ended, `startWrite` and `startErase` eventually stop retrying. They still return true, as if the burn or erase were running, although nothing was started. The refusal is swallowed too, so the messages give no reason. A drive scan that is refused in this way until it gives up likewise ends with an empty list and no explanation.

In these cases the burn or erase should report that it could not start, and the burn, erase and scan should each leave a readable reason in the messages. A refusal that clears up in time must still go unnoticed.

The contract of a drive is that `startWrite` and `startErase` return false when the job could not start, with the reason in the messages. The retry helper `startWhenLibburnIsFree` breaks that contract in one situation. It calls `start()`, and if the drive still reads `BURN_DRIVE_IDLE` and `takeBusyRefusal()` finds a refusal, it sleeps 50 ms and tries again, up to 100 times. After the hundredth refusal the loop simply ends, and because the function returns `void`, its callers cannot tell this from a successful start.

Its three call sites then carry on as if the job were running. The burn moves `setup` into `m_write`, sets `m_jobStarted` and returns true. The erase and the format set `m_jobStarted` and return true as well. The engine is then waiting on a job that does not exist, the drive probably reads idle at once, and the outcome depends on whatever libburn remembers about the drive. I would have to check libburn to say whether that comes out as a success or a failure, but neither is an honest answer to a job that never began.

The second half of the problem is the silence. `takeBusyRefusal()` takes libburn's own message out of the queue each time, which is right while a retry may still succeed, since a short wait is of no interest to anyone. Once the retries are used up, though, the only explanation has been discarded. Returning false alone would therefore satisfy half of the contract, and a message has to go with it.

The scan loop has the same shape. It also makes 100 attempts with 50 ms pauses and also consumes the refusal on each one. If the last attempt is refused, `done` is negative, so the check for `done == 0` does not apply and its text about the scan not ending in time is not submitted. The user gets an empty drive list, which looks the same as a machine without drives.

I make `startWhenLibburnIsFree` return a `bool`: true as soon as the drive is no longer idle or no busy refusal is found, false after the last refused attempt. It submits the reason itself through `submit`, attached to the drive, so the three callers cannot forget it and the wording stays in one place. The alternative is to leave the last refusal in the queue instead of consuming it. That would need a way to look without taking, and it would pass on libburn's wording, which says nothing about the new job having been abandoned.

For the erase and the format, `m_jobStarted` can simply take the helper's result and be returned. The burn needs a little more care, because `setup` owns the objects that libburn would use while writing. When the start is refused to the end, no worker has taken them, so returning false and letting `setup` go out of scope is safe. Only after an accepted start does `setup` move into `m_write`, as it does now.

In the scan I keep a `refused` flag that is true only when `done` is not positive, the deadline has not expired and a busy refusal was taken. The inner loop leaves `done` at 0 only once the deadline has expired, so a timeout can never set `refused`, and the existing timeout message still applies to it. Since the scan and the jobs share the same limits, I name them `BusyAttempts` and `BusyPauseMs` and keep their values at 100 and 50.

Take a CD-RW erase where libburn refuses all 100 attempts. Today the pauses add up to five seconds, `m_jobStarted` becomes true, `startErase` returns true and no message remains. With the new lines the wait is the same, but `m_jobStarted` stays false, `startErase` returns false and the queue holds a message that the drive is still busy with its previous job. If libburn refuses three times and then accepts, both versions pause for 150 ms in total, return true and leave no trace of the refusals.

Some cases deliberately stay as they are. If libburn rejects a job for another reason, `takeBusyRefusal()` finds nothing and the helper returns true. In that case libburn's own message has not been consumed, so the reason is probably still there for the engine to read. A job so short that the drive is idle again by the time the status is read also counts as started, because no refusal was queued for it.

A test of this needs libburn to stay busy for the whole retry period, which is hard to arrange with a real library. With a stand-in for the libburn calls, I would pin down a permanent refusal for the burn, the quick erase and the full format, expecting false and exactly one message each. I would also cover a refusal that clears after a few attempts, expecting true and no message, and a scan that is refused throughout, expecting an empty list and the new message instead of the timeout text.

@@ -119,16 +119,25 @@
     }
 }
 
+// How often a call that libburn refuses as busy is made, and the pause after each refusal.
+constexpr int BusyAttempts = 100;
+constexpr int BusyPauseMs = 50;
+
 // Runs a libburn call that starts a job, again while libburn's previous worker is still winding down.
+// False when libburn refused it as busy to the end: no job runs then, and the reason is in the messages.
 template<typename Start>
-void startWhenLibburnIsFree(burn_drive *drive, MessageStash &stash, Start start)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
+bool startWhenLibburnIsFree(burn_drive *drive, MessageStash &stash, Start start)
+{
+    for (int attempt = 0; attempt < BusyAttempts; ++attempt) {
         start();
         if (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE || !stash.takeBusyRefusal())
-            return;
-        QThread::msleep(50);
-    }
+            return true;
+        QThread::msleep(BusyPauseMs);
+    }
+    // libburn's own refusals were dropped on the way, so the reason has to be given here.
+    submit(drive,
+           QStringLiteral("The drive is still busy with its previous job; the new job was not started"));
+    return false;
 }
 
 // The pieces of one burn, freed once the drive is idle again.
@@ -346,7 +355,10 @@
             ? nextWritable
             : 0;
         burn_drive_set_speed(m_drive, 0, request.speedKBs);
-        startWhenLibburnIsFree(m_drive, *m_stash, [&] { burn_disc_write(setup->opts, setup->disc); });
+        const bool started = startWhenLibburnIsFree(
+            m_drive, *m_stash, [&] { burn_disc_write(setup->opts, setup->disc); });
+        if (!started)
+            return false; // no worker of libburn's took the pieces: they are freed with setup
         m_write = std::move(setup);
         m_jobStarted = true;
         return true;
@@ -364,9 +376,9 @@
         case 0x14: // DVD-RW sequential
             if (info.status == DiscStatus::Blank && info.profile != 0x13)
                 return finishAtOnce(true); // nothing on it to erase
-            startWhenLibburnIsFree(m_drive, *m_stash, [&] { burn_disc_erase(m_drive, quick ? 1 : 0); });
-            m_jobStarted = true;
-            return true;
+            m_jobStarted = startWhenLibburnIsFree(
+                m_drive, *m_stash, [&] { burn_disc_erase(m_drive, quick ? 1 : 0); });
+            return m_jobStarted;
         case 0x1a: // DVD+RW
         case 0x2a:
         case 0x12: // DVD-RAM
@@ -380,9 +392,9 @@
             }
             // bit4 re-formats formatted media, size mode 2 (bits 1-2) keeps the full size,
             // bit6 skips the lengthy certification of DVD-RAM and BD-RE.
-            startWhenLibburnIsFree(m_drive, *m_stash, [&] { burn_disc_format(m_drive, 0, 16 | 4 | 64); });
-            m_jobStarted = true;
-            return true;
+            m_jobStarted = startWhenLibburnIsFree(
+                m_drive, *m_stash, [&] { burn_disc_format(m_drive, 0, 16 | 4 | 64); });
+            return m_jobStarted;
         default:
             submit(m_drive,
                    QStringLiteral("The medium in %1 is not rewritable").arg(m_description.devicePath));
@@ -560,12 +572,19 @@
     // A scan answers "not yet" while libburn still probes the buses; a bus that never settles must
     // not keep the drive thread forever.
     const QDeadlineTimer deadline(ScanBoundMs);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool refused = true;
+    for (int attempt = 0; refused && attempt < BusyAttempts; ++attempt) {
         while ((done = burn_drive_scan(&infos, &count)) == 0 && !deadline.hasExpired())
             QThread::usleep(1000);
-        if (done > 0 || deadline.hasExpired() || !m_stash->takeBusyRefusal())
-            break;
-        QThread::msleep(50);
+        refused = done <= 0 && !deadline.hasExpired() && m_stash->takeBusyRefusal();
+        if (refused)
+            QThread::msleep(BusyPauseMs);
+    }
+    if (refused) {
+        // Without a word, this would look like a machine that has no drives.
+        submit(nullptr,
+               QStringLiteral("The drive scan could not start: a previous drive job is still going on"));
+        return found;
     }
     if (done == 0) {
         submit(nullptr, QStringLiteral("The drive scan did not end within %1 s").arg(ScanBoundMs / 1000));
